The handling of generator and function checks goes by spelling, not by where a name comes from. In a package with its own `types` module, `from .types import FunctionType` or `from . import types` is taken for the standard library's, so an `isinstance` against the package's own class also accepts compiled functions, which the source does not. Conversely, `import types as t` or `import inspect as i` hides the standard module, and checks written through `t` or `i` are neither mended nor reported. Names that an import takes from elsewhere should be left alone, and renamed standard modules recognised.

The fault is in how `generator_checks` decides that a node means `types.GeneratorType`, `inspect.isfunction` or one of the other names in `CLASSES`, `PREDICATES` and `UNMENDED`. It has two routes, one in `is_ref` for attributes and one through the `names` dictionaries for bare names, and both look at text where they need to look at imports.

For an attribute, `is_ref` asks only whether the name to the left of the dot is spelled like the module. `types.FunctionType` therefore matches whatever `types` is. With `from . import types` it is a submodule of the package, and with `from vendor import types` it is someone else's module, yet both pass as the standard library's. In the other direction, `import types as t` makes `t.FunctionType` fail the comparison, because `t` is not `types`.

For a bare name, the loop over `ImportFrom` nodes reads `node.module` and compares it with `types` and `inspect`. The syntax tree keeps the leading dots of a relative import apart, in `level`, so `from .types import FunctionType` has a `module` of exactly `types`, and the loop records it as if it came from the standard library. Nothing in the loop reads `level`.

The first direction gives a wrong answer at run time. Take `from .types import FunctionType` followed by `isinstance(f, FunctionType)`, where the package defines its own `FunctionType` and `f` is a lambda of the compiled module. Today `names[0]` maps `FunctionType` to `FunctionType`, `is_ref` returns true for the second argument, and the node lands in `classes` with the text `CYTHON_FUNCTION`. The check then probably also takes Cython's function type, so it answers True where the source answers False.

The second direction loses a mend. For `import types as t` and `issubclass(type(g), t.GeneratorType)`, the present lines compare `t` with `types`, find nothing, and put the node in none of the four lists. Compiled generators give the interpreter's class as their `__class__`, so plain `isinstance` checks can still come out right, but `type(g)` still tells the compiled type, and `issubclass` or membership in a set of types depends on this rewrite. The same holds for `UNMENDED`: `i.getgeneratorlocals` after `import inspect as i` is not reported at all.

Both cases need the same knowledge, namely what each import gives each local name. I collect that once into a small struct, `StdlibImports`, whose map goes from a local name to the set of dotted names that imports give it. `import types as t` records `types` under `t`, and `from inspect import isfunction as check` records `inspect.isfunction` under `check`. A relative import records a name that begins with a dot, so it can never equal an absolute one, and `from . import types` needs no special treatment although its `module` is None.

With that map, the first example records `.types.FunctionType` under `FunctionType`. The question becomes whether the set holds `types.FunctionType`; it does not, and the node goes into no list. In the second example the set under `t` holds `types`, so `t.GeneratorType` is recognised and lands in `classes` with `CYTHON_GENERATOR`, exactly as `types.GeneratorType` does.

I considered only testing `level` in the existing loop. That mends `from .types import FunctionType` but not `from . import types`, where the imported name is the module itself and is used through an attribute, nor an alias of the module. Checking attributes by spelling and names by import is what makes the two routes disagree, so one source of knowledge for both is the better cure.

A name that no import binds needs a decision. Code may write `types = sys.modules["types"]`, and a caller may hand over a fragment with no import at all; today the spelling alone is enough for `types.GeneratorType` in both. I keep that: where the map has no entry for the local name, it is compared with the module's name as before. Only an import that says otherwise overrides the spelling.

A name may also be bound by several imports, typically in `try: from inspect import iscoroutine` with a fallback from a compatibility module in the `except` clause. The walk does not follow scopes or branches, so it cannot tell which import ran. I keep a set rather than the last value, and the name counts as the standard library's if any of its imports is. The fallback idiom works today, since the loop ignores imports from other modules, and it must go on working.

One consequence deserves to be plain. A package that re-exports the standard module, as in `from .compat import inspect`, is matched by spelling today and no longer is, because the import says the name comes from `.compat`. This agrees with how bare names behave already: `from .compat import isfunction` is not recognised by the present loop either. I cannot distinguish a re-export from a package's own module by reading one file, and widening a check against a foreign class is the worse mistake.

The four loops over the tables each repeat the call with `aliases(r.module)`. I give the struct a lookup, `among`, that returns the first entry of a table that the node refers to, or a null pointer. In the last walk this also replaces the `done` flag: a predicate goes into `checks`, and otherwise the node is looked up in `UNMENDED`. The exception for a predicate whose own attribute is read stays, so `inspect.iscoroutine.__doc__` still has its `inspect.iscoroutine` node fall through to `UNMENDED`. If one local name is bound to two entries of one table, the table's order now decides instead of the last import walked, which only matters for code that gives two of these checks a single name.

The returned value keeps its shape, four lists of pairs of node and text, so whoever calls `generator_checks` reads it as before. What changes is which nodes are in it: references through a renamed module appear, including among the unmended ones, and references to a package's own names disappear. If the unmended ones are turned into messages for the user, which I think is probable, those messages follow. The comment above the type texts describes which spellings count, so it has to say this too.

Tests can work on `generator_checks` with parsed fragments. I want `from .types import FunctionType`, `from . import types` and `from vendor import types` to give four empty lists for an `isinstance` check, and `import types as t` and `import inspect as i` to give the same texts as the plain modules, for a class, a set member, a predicate and an unmended name. Two more should pin what stays: `types.GeneratorType` with no import is still recognised, and so is `iscoroutine` imported from `inspect` with a fallback from another module.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -114,7 +115,10 @@
 // classes) of isinstance or issubclass, and inspect.isgenerator or
 // inspect.isfunction wherever they are read (called, or passed on as in
 // `inspect.getmembers(cls, inspect.isfunction)`); each also under a name
-// imported from its module. Cython's generators and functions are of its own
+// imported from its module, or read from the module under another name
+// (`import types as t`). A name that an import takes from elsewhere (`from
+// .types import FunctionType`, `from . import types`) is none of these,
+// however it is spelled. Cython's generators and functions are of its own
 // types, which the module's own lambdas give.
 // A compiled generator's or function's __class__ is the interpreter's type
 // (mender_c.h);
@@ -130,14 +134,6 @@
 static const char *CYTHON_ASYNCGEN = CYTHON_SHARED_TYPE("async_generator");
 static const char *GENERATOR_WORDS = "GeneratorType|CoroutineType|FunctionType|LambdaType|isgenerator|iscoroutine|"
                                      "isasyncgen|isfunction|getgeneratorlocals|getcoroutinelocals";
-
-static bool is_ref(nb::handle node, const char *module, const char *name, nb::handle aliases) {
-    std::string k = ast_kind(node);
-    if (k == "Attribute")
-        return ast_kind(node.attr("value")) == "Name" && nb::cast<std::string>(node.attr("value").attr("id")) == module &&
-               nb::cast<std::string>(node.attr("attr")) == name;
-    return k == "Name" && aliases.attr("get")(node.attr("id")).equal(nb::str(name));
-}
 
 // (module, name, the compiled type it stands for): classes for isinstance
 // and issubclass, then predicates, then what the rewrite leaves as it is.
@@ -161,6 +157,67 @@
                                {"inspect", "getgeneratorlocals", "generator"},
                                {"inspect", "getcoroutinelocals", "generator"}};
 
+// What the import statements of a module give its local names, wherever they
+// stand in it, as dotted names: `import types as t` gives t "types", `from
+// inspect import isfunction` gives isfunction "inspect.isfunction". What a
+// relative import gives begins with a dot, so that it is never taken for the
+// standard library's: `from .types import FunctionType` is the package's own.
+struct StdlibImports {
+    std::map<std::string, std::set<std::string>> given;
+
+    explicit StdlibImports(nb::handle tree) {
+        for (nb::handle node : mine("ast").attr("walk")(tree)) {
+            std::string k = ast_kind(node);
+            if (k != "Import" && k != "ImportFrom")
+                continue;
+            std::string from;
+            if (k == "ImportFrom") {
+                if (truthy(node.attr("level")))
+                    from = ".";
+                if (!node.attr("module").is_none())
+                    from += nb::cast<std::string>(node.attr("module"));
+                from += ".";
+            }
+            for (nb::handle alias : node.attr("names")) {
+                std::string name = nb::cast<std::string>(alias.attr("name"));
+                if (alias.attr("asname").is_none()) {
+                    // `import a.b` binds a, to the module a.
+                    std::string local = name.substr(0, name.find('.'));
+                    given[local].insert(from + local);
+                } else
+                    given[nb::cast<std::string>(alias.attr("asname"))].insert(from + name);
+            }
+        }
+    }
+
+    // Whether a local name is the standard library's `module`. One that no
+    // import binds is taken by its spelling; one that several bind (a try and
+    // its except) counts where any of them gives the module.
+    bool is_module(const std::string &local, const std::string &module) const {
+        auto it = given.find(local);
+        return it == given.end() ? local == module : it->second.count(module) != 0;
+    }
+
+    bool is_ref(nb::handle node, const Ref &r) const {
+        std::string k = ast_kind(node);
+        if (k == "Attribute")
+            return ast_kind(node.attr("value")) == "Name" && nb::cast<std::string>(node.attr("attr")) == r.name &&
+                   is_module(nb::cast<std::string>(node.attr("value").attr("id")), r.module);
+        if (k != "Name")
+            return false;
+        auto it = given.find(nb::cast<std::string>(node.attr("id")));
+        return it != given.end() && it->second.count(std::string(r.module) + "." + r.name) != 0;
+    }
+
+    // The first of `refs` that the node refers to, or nullptr.
+    template <size_t N> const Ref *among(nb::handle node, const Ref (&refs)[N]) const {
+        for (const Ref &r : refs)
+            if (is_ref(node, r))
+                return &r;
+        return nullptr;
+    }
+};
+
 /// The nodes of a module's tree that the rewrite makes pass for compiled
 /// generators and functions, and those it cannot: (classes, checks,
 /// unmended, members) lists of (node, text) pairs: the type's text for all
@@ -169,16 +226,7 @@
 /// KINDS`), to which the compiled type is added beside them.
 static nb::tuple generator_checks(nb::object tree) {
     nb::object ast = mine("ast");
-    nb::dict names[2]; // local name -> imported name: of types, of inspect
-    for (nb::handle node : ast.attr("walk")(tree))
-        if (ast_kind(node) == "ImportFrom" && !node.attr("module").is_none())
-            for (nb::handle alias : node.attr("names")) {
-                std::string from = nb::cast<std::string>(node.attr("module"));
-                nb::object local = alias.attr("asname").is_none() ? alias.attr("name") : alias.attr("asname");
-                if (from == "types" || from == "inspect")
-                    names[from == "inspect"][local] = alias.attr("name");
-            }
-    auto aliases = [&](const char *module) { return names[std::string(module) == "inspect"]; };
+    const StdlibImports imports(tree);
     nb::list classes, checks, unmended, members;
     nb::set mended, bases; // ids: of the nodes mended, of those whose attribute is read
     for (nb::handle node : ast.attr("walk")(tree)) {
@@ -187,11 +235,10 @@
             bases.add(builtin("id")(node.attr("value")));
         if (k == "Set")
             for (nb::handle c : node.attr("elts"))
-                for (const Ref &r : CLASSES)
-                    if (is_ref(c, r.module, r.name, aliases(r.module))) {
-                        members.append(nb::make_tuple(c, r.compiled));
-                        mended.add(builtin("id")(c));
-                    }
+                if (const Ref *r = imports.among(c, CLASSES)) {
+                    members.append(nb::make_tuple(c, r->compiled));
+                    mended.add(builtin("id")(c));
+                }
         if (k != "Call")
             continue;
         nb::object func = node.attr("func"), args = node.attr("args");
@@ -204,30 +251,23 @@
         if (ast_kind(cls) != "Tuple")
             candidates.append(cls);
         for (nb::handle c : candidates)
-            for (const Ref &r : CLASSES)
-                if (is_ref(c, r.module, r.name, aliases(r.module))) {
-                    classes.append(nb::make_tuple(c, r.compiled));
-                    mended.add(builtin("id")(c));
-                }
+            if (const Ref *r = imports.among(c, CLASSES)) {
+                classes.append(nb::make_tuple(c, r->compiled));
+                mended.add(builtin("id")(c));
+            }
     }
     for (nb::handle node : ast.attr("walk")(tree)) {
         std::string k = ast_kind(node);
         if ((k != "Name" && k != "Attribute") || ast_kind(node.attr("ctx")) != "Load" ||
             truthy(mended.attr("__contains__")(builtin("id")(node))))
             continue;
-        bool done = false;
         // A predicate read for its own attributes (`inspect.isfunction.__doc__`) stays itself.
-        if (!truthy(bases.attr("__contains__")(builtin("id")(node))))
-            for (const Ref &r : PREDICATES)
-                if (is_ref(node, r.module, r.name, aliases(r.module))) {
-                    checks.append(nb::make_tuple(node, r.compiled));
-                    done = true;
-                }
-        for (const Ref &r : UNMENDED)
-            if (!done && is_ref(node, r.module, r.name, aliases(r.module))) {
-                unmended.append(nb::make_tuple(node, r.compiled));
-                break;
-            }
+        bool base = truthy(bases.attr("__contains__")(builtin("id")(node)));
+        const Ref *check = base ? nullptr : imports.among(node, PREDICATES);
+        if (check)
+            checks.append(nb::make_tuple(node, check->compiled));
+        else if (const Ref *r = imports.among(node, UNMENDED))
+            unmended.append(nb::make_tuple(node, r->compiled));
     }
     return nb::make_tuple(classes, checks, unmended, members);
 }
